The parameterised record test checks the directory entry itself, so that a leftover symlink would fail it, but no case puts a symlink where the record belongs. Please cover a record path that is a symlink, both to a file and to a folder. `end_recorded_server` should remove the link, leave a live server with a different start time alone, and keep the file behind the link as it was. A start over such a link should leave a regular record naming the new server. This matters because following the link would damage a file that is not the app's own.

The parameterised test calls `end_recorded_server` and then checks `fs::symlink_status(record)`, and its comment says that this catches a leftover symlink or folder. The folder half of that sentence is exercised, because a case creates a directory at the record path. The symlink half is not: no case makes the record a link, so the stricter check never meets the situation it is written for.

A link also raises a question that the present assertions do not ask. When the record is a plain file or a folder, its disappearance is the whole result. When it is a link, there is a second file, and removing or rewriting that file would be wrong even though the record path ends up empty. The test therefore has to look at the target as well as at the link.

I want one small fixture helper for this, `link_record`, which writes a known text to `linked_file` and makes the record a symlink to whatever target the caller passes. `linked_file` lies in a folder of its own under the temporary root, so the same helper serves a link to the file and a link to its folder. In both arrangements the question afterwards is the same: does `linked_file` still hold its text?

The parameterised test can ask that question for every case without a new field in `Case`. It reads `linked_file` before the call and compares it with a second reading after the call. Where a case makes no link, the file does not exist, `read_file` gives an empty string both times, and the comparison holds trivially. Where a case does make one, the text is not empty, so a deleted or truncated target shows up as a difference. An explicit flag in `Case` would say the same thing with more to keep in step. The comparison has to come before the early return for a pid of 0, next to the check of the record itself.

Take a server with pid 4242 and start time 98765. With an offset of 1, `record_of` gives "4242 98766\n". Today that text can only be written straight to the record, and the outcome is a removed file and a server that dies of the later SIGTERM. With the link, the same text sits in `linked_file` and the record is a symlink to it. The expected outcome is that the link is gone, `linked_file` still reads "4242 98766\n", and the server is still running until `terminate` sends SIGTERM.

I choose the wrong start time on purpose. A link to a record that matches the server completely would raise the question of whether the link is followed when the record is read, and the declaration of `end_recorded_server` does not settle that. With a start time that does not match, the server must survive whether or not the link is followed, so the case rests only on the documented behaviour. For the folder link, the directory holds a file, so a removal that went through the link and emptied the directory would be noticed.

The start deserves its own test, because it also writes. The header documents the order in `start_server`: the earlier server's end comes before the launch, and the record is written last. If the link survived the first step, the write could go through it into the other file. With `linked_file` holding "not a record\n", I expect the record to be a regular file by `symlink_status`, its text to equal `record_of` for the new child, and `linked_file` to read "not a record\n" still. Following the link with plain `fs::status` would hide exactly the failure I am after, so the type check must use `symlink_status`.

The new child goes into `started` like the other children, so that the fixture ends and reaps it. Nothing in the product needs to change, since these expectations follow from what the header promises. The opening comment lists what the separate tests cover, so it should mention a record that is a symlink too.

@@ -6,7 +6,7 @@
  * tracked in `started` until it is reaped, so no test signals a pid that may have been reused.
  * Each `Case` arranges a record and names the process to watch; the remaining tests cover another
  * user's server, a server started by another copy of the app, restarting, exiting, and a record
- * that cannot be touched.
+ * that cannot be touched or that is a symlink.
  */
 #include <grp.h>
 #include <signal.h>
@@ -55,6 +55,15 @@
   // `terminate` removes each pid it reaps, so `TearDown` only signals processes that are still our
   // unreaped children.
   std::vector<pid_t> started;  // not yet reaped
+  // A file away from the data root, for the tests that put a symlink in the record's place.
+  fs::path linked_file = root / "elsewhere" / "linked.txt";
+
+  // Leaves a symlink to `target` where the record belongs. `linked_file` holds `text`, so a test
+  // can tell whether anything was written or removed through the link.
+  void link_record(const fs::path& target, const std::string& text) {
+    write_file(linked_file, text);
+    fs::create_symlink(target, record);
+  }
 
   void SetUp() override {
     auto node = real_node();
@@ -144,10 +153,14 @@
   pid_t pid = c.arrange(*this);
   // Stops before acting on a case whose setup has already failed fatally.
   if (HasFatalFailure()) return;
+  // Empty both times for a case that makes no link.
+  const auto linked_text = read_file(linked_file);
   end_recorded_server(paths);
   // `symlink_status` checks the directory entry itself, so a leftover symlink or folder also fails
   // the test.
   EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
+  // Only the link goes, never what it points to.
+  EXPECT_EQ(read_file(linked_file), linked_text);
   // There is no process to check, as in `DeadPid`.
   if (pid == 0) return;
   // A killed server has ended by the time the call returns: its port is free.
@@ -247,6 +260,22 @@
                return t.server();
              },
              false},
+        Case{"LinkToAnotherStartTime",
+             [](Record& t) {
+               pid_t pid = t.server();
+               // The start time is wrong, so the server is safe whether or not the link is followed.
+               t.link_record(t.linked_file, t.record_of(pid, 1));
+               return pid;
+             },
+             false},
+        Case{"LinkToAFolder",
+             [](Record& t) {
+               pid_t pid = t.server();
+               // The folder holds `linked_file`, which would be lost if the folder were emptied.
+               t.link_record(t.linked_file.parent_path(), t.record_of(pid, 1));
+               return pid;
+             },
+             false},
         garbled("Empty", [](auto&, auto&) { return ""; }),
         garbled("NoNewline", [](auto& p, auto& s) { return p + " " + s; }),
         garbled("TwoSpaces", [](auto& p, auto& s) { return p + "  " + s + "\n"; }),
@@ -378,6 +407,18 @@
   EXPECT_EQ(terminate(child->pid), SIGKILL);
 }
 
+TEST_F(Record, StartReplacesALinkWithARecordOfItsOwn) {
+  const std::string text = "not a record\n";
+  link_record(linked_file, text);
+  auto child = start_server(paths);
+  ASSERT_TRUE(child) << child.error();
+  started.push_back(child->pid);
+  // The new record is a file in the link's place, not written through the link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+  EXPECT_EQ(read_file(record), record_of(child->pid));
+  EXPECT_EQ(read_file(linked_file), text);
+}
+
 TEST_F(Record, RecordThatCannotBeReadWrittenOrRemovedDoesNotStopTheStart) {
   // The record is a folder that is not empty, so it cannot be read, written or removed.
   write_file(record / "blocker", "");
